Several malformed-input checks for the MP4 probe would still pass if the guard they stand for were gone. The unknown-version and truncated `mvhd`, `tkhd` and `tmcd` inputs are filled with zeros, which probably yield no date, duration, rotation or time code anyway. The bad key list has no item for the key after the bad entry. The second-`udta` and far-offset cases never show that the same data reads when well placed. Make these cases fail when the rejection they describe is lost. Keep every expected outcome, and leave the probe itself alone.

The checks I want to repair all expect an absence: no date, no rotation, no time code, no General track. Such a check means something only if the value would appear once the defect in the input were removed. In these places the input is empty as well as malformed, so the absence has two possible causes and the test cannot tell them apart.

The movie header shows this most clearly. The unknown-version case passes 100 zero bytes, and the truncated case passes 15 zero bytes. `format_mp4_date` gives nothing for 0, so `encoded_date` stays empty even for a reader that ignores the version or the length. The zero timescale probably suppresses the duration in the same way.

Take the 15-byte header as an example. Under the present lines, a reader that dropped its length check would find creation time 0, produce no date, and satisfy `EXPECT_FALSE`. With the same 15 bytes taken from a header whose creation time is 2082844800, that reader would produce "UTC 1970-01-01 00:00:00" and the check would fail. A correct reader gives no date in both versions.

For the unknown version I start from complete version 0 and version 1 headers, confirm that each yields a duration and the 1970 date, and then set only the version byte to 2. That byte is at index 8, after the four-byte size and the four-byte type. Using both layouts matters, because a careless reader may treat version 2 as either of the known versions. I also check `tagged_date`, because the comment promises no dates and the present lines look only at the encoded one.

The short track header has the same weakness. Its 50 zero bytes end inside the matrix, but the part of the matrix that is there is all zeros and resembles no rotation, not even the identity matrix. I take the same 50 bytes from `tkhd_v0` with a real rotation matrix instead. The matrix starts 36 bytes after the version and flags, so the cut leaves three whole numbers and two bytes of the fourth. The uncut header has to report its angle in the same loop, which shows that the length makes the difference.

The short time-code entry has two reasons to fail besides its length. Its 24 payload bytes are zero, and its track carries nothing in the sample table but `stsd`. I give the whole entry and the cut entry the same complete track, and cut the payload of `tmcd_entry` after 24 bytes. Those bytes hold everything up to and including the frame duration, so the frames field is the first thing missing. The whole entry must yield a time code and the cut one must not.

The key list case has a different gap. Its comment says that "c" never becomes key 3, yet the `ilst` holds items for keys 1 and 2 only. Suppose a reader counts the bad entry, steps over its eight bytes and goes on. It then assigns "c" to key 3, but no item asks for key 3, so the result is still just "a" with "A" and the test passes. With an item for key 3 whose text is "C", that reader returns a second pair and `ElementsAre` rejects it. The same three items are also probed against three good keys, to show that they are all readable.

The remaining two cases need a counterpart rather than a different malformed input. The second `udta` holds a `meta` box that is supposed to be ignored because of its position, but nothing in that test shows that this particular box reads at all. Probing the same two boxes in the opposite order settles that, and the expected pair is simply "k" with "v".

The far offset case uses a track at 25 frames per second in a file without `mdat`, so it differs from the file that does yield a text in more than the offset. I put the same track into a file whose sample is present and make the far file identical except for the offset. Frame 107892 at 25 frames per second is 4315 seconds and 17 frames, so the expected text is "01:11:55:17". With the offset at 2^30 the text must stay empty while the probe still succeeds.

I considered replacing the zeros with some other filler byte, which is shorter. However, a filler such as 0xFF yields extreme values that may be rejected for reasons of their own, so the cause would stay just as unclear. Cutting or altering a box from the existing builders changes one thing at a time. `Be::bytes` and `ByteView::subspan` already cover that, so the builder header needs no new helper.

The expected outcomes of the malformed inputs do not change, and the new inputs follow what the surrounding comments already promise. One assumption still has to be checked by running the suite: that the probe rejects an unknown version by its version and not, by luck, through the zeros. If one of the sharpened checks fails, that points to a defect in the probe that the zeros have been hiding, and the check should not be relaxed to accommodate it.

What the tests should pin down is therefore a pair in each case: the well-formed input reads, and the same input with one defect does not. The cut lengths of 50, 15 and 24 bytes stay as they are, so no boundary moves. Only the content before each cut becomes meaningful.

@@ -141,10 +141,20 @@
   const Bytes v1 = trak_box(tkhd_v1(0, 0, rotation_matrix(270)), mdhd_v0(1, 1), hdlr("vide", ""),
                             stsd(visual_entry("avc1", 2, 2)));
   EXPECT_EQ(probe(v1).tracks[0].rotation, 270u);
-  // A short header gives none.
-  const Bytes short_tkhd = trak_box(full_box("tkhd", 0, 0, Be().zeros(50)), mdhd_v0(1, 1), hdlr("vide", ""),
-                                    stsd(visual_entry("avc1", 2, 2)));
-  EXPECT_FALSE(probe(short_tkhd).tracks[0].rotation);
+  // A header cut inside its matrix gives none, while the same header in full gives its rotation.
+  const Bytes entries = stsd(visual_entry("avc1", 2, 2));
+  for (int degrees : {0, 90, 180, 270}) {
+    const Bytes whole = tkhd_v0(0, 0, rotation_matrix(degrees));
+    // After the 12 bytes of box header, version and flags, 36 bytes precede the matrix, so 50 bytes
+    // end inside its fourth number.
+    const Bytes cut = full_box("tkhd", 0, 3, Be().bytes(ByteView(whole).subspan(12, 50)));
+    auto w = probe(trak_box(whole, mdhd_v0(1, 1), hdlr("vide", ""), entries));
+    ASSERT_EQ(w.tracks.size(), 1u) << degrees;
+    EXPECT_EQ(w.tracks[0].rotation, static_cast<std::uint32_t>(degrees)) << degrees;
+    auto c = probe(trak_box(cut, mdhd_v0(1, 1), hdlr("vide", ""), entries));
+    ASSERT_EQ(c.tracks.size(), 1u) << degrees;
+    EXPECT_FALSE(c.tracks[0].rotation) << degrees;
+  }
 }
 
 TEST(ProbeMoov, Titles) {
@@ -181,12 +191,24 @@
   EXPECT_EQ(p.tagged_date, "UTC 1970-01-01 00:00:00");
   EXPECT_EQ(probe(mvhd_v0(1, 0, 1, 1)).encoded_date, "UTC 1904-01-01 00:00:01");
   // Unknown version or a short header: no dates, no duration.
-  auto bad = probe(full_box("mvhd", 2, 0, Be().zeros(100)));
-  EXPECT_FALSE(bad.duration_seconds);
-  EXPECT_FALSE(bad.encoded_date);
+  // Apart from the version byte or the cut, each header here is one that reads.
+  const Bytes whole = mvhd_v0(2082844800u, 2082844800u, 600, 900);
+  for (Bytes header : {whole, mvhd_v1(2082844800u, 2082844800u, 600, 900)}) {
+    auto good = probe(header);
+    EXPECT_TRUE(good.duration_seconds);
+    EXPECT_EQ(good.encoded_date, "UTC 1970-01-01 00:00:00");
+    header[8] = 2;  // the version byte, after the box size and type
+    auto bad = probe(header);
+    EXPECT_FALSE(bad.duration_seconds);
+    EXPECT_FALSE(bad.encoded_date);
+    EXPECT_FALSE(bad.tagged_date);
+  }
   // Fifteen bytes is one short of the four 32-bit fields that a version 0 header begins with, and
   // then not even the dates are read.
-  EXPECT_FALSE(probe(full_box("mvhd", 0, 0, Be().zeros(15))).encoded_date);
+  auto cut = probe(full_box("mvhd", 0, 0, Be().bytes(ByteView(whole).subspan(12, 15))));
+  EXPECT_FALSE(cut.duration_seconds);
+  EXPECT_FALSE(cut.encoded_date);
+  EXPECT_FALSE(cut.tagged_date);
 }
 
 TEST(ProbeMoov, Fragmented) {
@@ -219,6 +241,10 @@
 
 TEST(ProbeMoov, OnlyTheFirstUdtaIsSearched) {
   const Bytes meta = qt_meta(keys_box({"k"}), box("ilst", ilst_item(1, 1, text_value("v"))));
+  // In the first udta the same meta box is found, so below only its position can hide it.
+  auto first = probe(box("udta", meta), box("udta", box("free")));
+  ASSERT_EQ(first.tracks.size(), 1u);
+  EXPECT_THAT(first.tracks[0].extra, ElementsAre(Pair("k", "v")));
   auto p = probe(box("udta", box("free")), box("udta", meta));
   // The meta box sits in the second udta, so nothing is found and no General track is made.
   EXPECT_TRUE(p.tracks.empty());
@@ -292,7 +318,13 @@
   // The second entry's size of 4 is smaller than its own 8-byte header, so reading stops there
   // even though the count says 5, and "c" never becomes key 3.
   keys.u32(0).u32(5).u32(9).fourcc("mdta").str("a").u32(4).fourcc("mdta").u32(9).fourcc("mdta").str("c");
-  auto p = probe(qt_meta(box("keys", keys), box("ilst", ilst_item(1, 1, text_value("A")), ilst_item(2, 1, text_value("C")))));
+  const Bytes ilst = box("ilst", ilst_item(1, 1, text_value("A")), ilst_item(2, 1, text_value("B")),
+                         ilst_item(3, 1, text_value("C")));
+  // Three good entries name all three items, so below it is the bad entry that loses the last two.
+  auto good = probe(qt_meta(keys_box({"a", "b", "c"}), ilst));
+  ASSERT_EQ(good.tracks.size(), 1u);
+  EXPECT_THAT(good.tracks[0].extra, ElementsAre(Pair("a", "A"), Pair("b", "B"), Pair("c", "C")));
+  auto p = probe(qt_meta(box("keys", keys), ilst));
   ASSERT_EQ(p.tracks.size(), 1u);
   EXPECT_THAT(p.tracks[0].extra, ElementsAre(Pair("a", "A")));
 }
@@ -332,11 +364,16 @@
   // A version 1 header with creation time 0 gives no encoded date, matching format_mp4_date(0).
   EXPECT_FALSE(q.time_code->encoded_date);
 
-  // A short entry: no time code at all.
-  const Bytes short_entry = trak_box(tkhd_v0(0, 0), mdhd_v0(1, 1), hdlr("tmcd", ""),
-                                     stsd(box("tmcd", Be().zeros(24))));
-  // A 24-byte tmcd entry is too short to hold the fields above, so no time code is reported.
-  EXPECT_FALSE(probe(short_entry).time_code);
+  // A short entry: no time code at all, though the same track with the whole entry has one.
+  const auto entry_trak = [](const Bytes& entry) {
+    return trak_box(tkhd_v0(0, 0), mdhd_v0(30000, 0), hdlr("tmcd", ""), stsd(entry), stts({{1, 1001}}),
+                    stsz_uniform(4, 1), stsc({{1, 1}}), stco({1234}));
+  };
+  const Bytes whole_entry = tmcd_entry(0, 30000, 1001, 30);
+  EXPECT_TRUE(probe(entry_trak(whole_entry)).time_code);
+  // Cut to 24 bytes, the entry ends just before its frames field, so no time code is reported.
+  const Bytes short_entry = box("tmcd", Be().bytes(ByteView(whole_entry).subspan(8, 24)));
+  EXPECT_FALSE(probe(entry_trak(short_entry)).time_code);
 }
 
 TEST(FormatMp4Date, Values) {
@@ -398,8 +435,15 @@
   EXPECT_TRUE(d->time_code->first_sample_offset);
   EXPECT_FALSE(d->time_code->time_code_text);
 
-  // A sample offset past the end of the file leaves the text out; the probe stands.
-  const Bytes far = concat(ftyp(), box("moov", tmcd_trak(0, 25, 1, 25, 1u << 30)));
+  // 107892 frames at 25 per second are 4315 s and 17 frames.
+  const Bytes inside = concat(head, frame, box("moov", tmcd_trak(0, 25, 1, 25, sample_offset)));
+  auto i = probe_media_file(dir.write("inside.mov", as_file(inside)));
+  ASSERT_TRUE(i.ok()) << i.error();
+  ASSERT_TRUE(i->time_code);
+  EXPECT_EQ(i->time_code->time_code_text, "01:11:55:17");
+
+  // The same file with a sample offset past its end leaves the text out; the probe stands.
+  const Bytes far = concat(head, frame, box("moov", tmcd_trak(0, 25, 1, 25, 1u << 30)));
   auto f = probe_media_file(dir.write("far.mov", as_file(far)));
   ASSERT_TRUE(f.ok());
   ASSERT_TRUE(f->time_code);
